The crash report tests check less than they claim. A comment says that the default folder is the working folder at the time of the crash, but the child's working folder stays the same from start to crash, so this goes untested. No test names a folder that can be written to. On worker threads we cover a stack overflow, but not a plain bad address or an abort. When a child fails to crash, the message shows its error output alone, which may be empty. Please cover these cases with the full report checks, and make such failures say how the child ended.

The main test, crashLeavesOneReportAndDiesOfItsSignal, starts a child in a temporary folder, passes an empty QString as the report folder and then looks for exactly one file in that same temporary folder. Its comment promises something stronger, namely that the default folder is the working folder at the time of the crash. With one folder in play, the test cannot tell that promise apart from a folder that is fixed when the crash report is installed.

The difference matters because a program may change its working folder while it runs. Suppose the child starts in folder A, installs with an empty folder name and is in folder B when it aborts. A report in A would break the promise, and a report in B would keep it. Today the child goes straight from CrashDump::install to crashNow(how), so A and B are always the same folder and both behaviours pass.

The second gap is the folder argument itself. The main test passes an empty string, and unwritableFolderStillDiesOfItsSignal passes missing/folder, where it expects an error message and no files. What I want as well is the ordinary successful use, in which a program names an existing folder and finds its report there. If the name were ignored in favour of the working folder, the main test would not notice, because it names no folder.

For the move, the child needs one more instruction from its parent. The parent already passes its orders through environment variables, so I use the same channel with KELVARIN_CRASH_MOVE_TO. The child reads it after the install has succeeded and calls chdir before crashNow(how). That order is the whole point of the test, since a move before the install would prove nothing about the time of the crash. If chdir fails, the child leaves with exit code 6, so a broken setup cannot pass for a crash.

On the parent's side, runCrashChild takes moveTo as a last parameter that defaults to an empty QString. The existing call in the unwritable folder test therefore keeps its three arguments. The variable is always inserted into the child's environment, even when it is empty, so a value that happens to be set in the developer's shell cannot move a child that should stay where it is. An empty value means no move.

The new cases deserve the same scrutiny of the report as the old ones: one file, the right name, a plausible time stamp, the header, the signal line, the backtrace and the memory map. Copying that block of checks into two more tests would invite the copies to drift apart. Another option is to add columns for the folder and the move to the existing data table, but then each of its rows would have to carry values that concern only two cases, and the body would have to work out which folder is expected. I prefer a shared function, checkReport, which takes the child's result, the signal number and the folder that should hold the report.

The time stamp check needs the moments around the child's run. At present the main test takes them itself, one second before the start and one second after the end. I put both into ChildResult as before and after, and runCrashChild fills them in. The margins stay at one second each, and the comparison still drops the milliseconds of the earlier time, because the stamp in the file name has whole seconds only.

There is one trap with QVERIFY and QCOMPARE inside a helper: a failure returns from the helper and not from the test that called it. A test that carried on after a failed checkReport could then run further checks on a result that is already known to be bad. I avoid this by making checkReport the last statement of each test that uses it. The new tests check first that the other folder holds no files, and only then hand over to the full check.

That order is also safe when the child never dies. The other folder is then probably empty, so the first check passes, and checkReport stops at result.crashed with an explanation. When the report lands in the wrong folder, the isEmpty() check fails at once and points directly at the mistake. In both new tests the two folders are separate QTemporaryDir objects, so a report in one of them cannot be taken for a report in the other.

The explanation itself needs work. Today the main test passes result.errors as the message of QVERIFY2. Take a child that leaves with exit code 3 and writes nothing to its error output: the message is the empty string, and the reader learns only that crashed was false. With the new outcome field the same child gives "child exited with code 3" followed by a line break and the empty error output. A child that dies of signal 6 has the outcome "child died of signal 6", and its error output follows in the same way.

The remaining case is a child that gives no result within the wait, or that does not start at all. The present code returns a default ChildResult, with crashed false, code -1 and empty errors, so again there is nothing to read. Now outcome holds the text of child.errorString() after a short introduction. The unwritable folder test uses a bare QVERIFY(result.crashed), and it should show the outcome too. Its checks of the signal and of the error text stay as they are.

The length of the wait belongs to the same question. The parent waits 60000 milliseconds, while waitForCrash() in the child probably holds on for about a minute too before it leaves with an exit code of its own. If so, the parent gives up at roughly the same moment and may never see that code. I could shorten the child's wait, but a slow build with sanitizers might need the time. Raising the parent's limit to 90000 milliseconds takes time from nobody, and it costs extra only when a child hangs.

For the worker threads I add two ways to die, "thread segv" and "thread abort". They follow the pattern of the overflow branch beside them: make the application, run the lambda through Util::runInThread and wait for the crash. The overflow cases show that a report can be written when the stack is gone, but a bad pointer or an abort on a healthy worker stack is probably the more common accident. The write to address 8 moves into writeToBadAddress, so that the main thread and the worker thread die of the same access. The "segv" case still performs that write and still expects SIGSEGV.

What the tests should pin down is then plain. A named folder receives the one report and the working folder stays free of files. An unnamed folder means the place where the process is when it crashes, and the folder where it started stays free of files. The two new worker thread rows end in SIGSEGV and SIGABRT with a complete report. The move rests on the promise in the existing comment, so if that test fails, either the comment or the crash report is wrong, and that is worth knowing.

@@ -47,12 +47,18 @@
     _exit(5);
 }
 
+// Writes where nothing is mapped.
+void writeToBadAddress()
+{
+    *reinterpret_cast<volatile int *>(uintptr_t(8)) = 1;
+}
+
 // Started again as a child with KELVARIN_CRASH_CHILD set, this program installs the crash
 // report and dies, before any test runs.
 [[noreturn]] void crashNow(const QByteArray &how)
 {
     if (how == "segv")
-        *reinterpret_cast<volatile int *>(uintptr_t(8)) = 1;
+        writeToBadAddress();
     else if (how == "abort")
         abort();
     else if (how == "trap")
@@ -67,6 +73,14 @@
         makeApplication();
         Util::runInThread([] { overflowStack(0); });
         waitForCrash();
+    } else if (how == "thread segv") {
+        makeApplication();
+        Util::runInThread([] { writeToBadAddress(); });
+        waitForCrash();
+    } else if (how == "thread abort") {
+        makeApplication();
+        Util::runInThread([] { abort(); });
+        waitForCrash();
     } else if (how == "background overflow") {
         makeApplication();
         Util::runInBackgroundThread([] { overflowStack(0); });
@@ -86,6 +100,10 @@
     CrashDump::install(QStringLiteral("CrashChild"), QStringLiteral("0.0.1"), folder);
     if (!CrashDump::install(QStringLiteral("CrashChild"), QStringLiteral("9.8.7"), folder))
         _exit(4);
+    // A program may change its working folder between the install and the crash.
+    const QByteArray moveTo = qgetenv("KELVARIN_CRASH_MOVE_TO");
+    if (!moveTo.isEmpty() && chdir(moveTo.constData()) != 0)
+        _exit(6);
     crashNow(how);
 }();
 
@@ -94,14 +112,22 @@
     bool crashed = false;
     int code = -1;
     QByteArray errors;
+    // How the child ended, for the message of a failed check.
+    QByteArray outcome;
+    // The child ran between these times, with a second to spare on both sides.
+    QDateTime before;
+    QDateTime after;
 };
 
-ChildResult runCrashChild(const QByteArray &how, const QString &workDir, const QString &folder)
+// The child starts in workDir and, if moveTo is given, goes there before it crashes.
+ChildResult runCrashChild(const QByteArray &how, const QString &workDir, const QString &folder,
+                          const QString &moveTo = QString())
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("KELVARIN_CRASH_CHILD"), QString::fromLatin1(how));
     env.insert(QStringLiteral("KELVARIN_CRASH_FOLDER"), folder);
+    env.insert(QStringLiteral("KELVARIN_CRASH_MOVE_TO"), moveTo);
     // The sanitizers keep their hands off the fatal signals, so that our handler runs, and off
     // the threads' signal stacks, which must be the program's own.
     env.insert(QStringLiteral("ASAN_OPTIONS"),
@@ -109,14 +135,49 @@
                               "handle_sigill=0:handle_abort=0:detect_leaks=0:use_sigaltstack=0"));
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(workDir);
+    ChildResult result;
+    result.before = QDateTime::currentDateTime().addSecs(-1);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    ChildResult result;
-    if (!child.waitForFinished(60000))
+    // Longer than waitForCrash() holds on, so that its exit code arrives here.
+    if (!child.waitForFinished(90000)) {
+        result.outcome = "child gave no result: " + child.errorString().toLocal8Bit();
         return result;
+    }
+    result.after = QDateTime::currentDateTime().addSecs(1);
     result.crashed = child.exitStatus() == QProcess::CrashExit;
     result.code = child.exitCode();
     result.errors = child.readAllStandardError();
+    result.outcome = (result.crashed ? "child died of signal " : "child exited with code ")
+            + QByteArray::number(result.code) + '\n' + result.errors;
     return result;
+}
+
+// Checks that the child died of the signal and left one complete report in the folder.
+// A failure returns from here only, so this comes last in a test.
+void checkReport(const ChildResult &result, int signalNumber, const QString &folder)
+{
+    QVERIFY2(result.crashed, result.outcome.constData());
+    QCOMPARE(result.code, signalNumber);
+
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    static const QRegularExpression name(
+        QStringLiteral("^CrashChild 9\\.8\\.7 (\\d{4}-\\d\\d-\\d\\d-\\d{6})\\.dmp$"));
+    const QRegularExpressionMatch match = name.match(files.first());
+    QVERIFY2(match.hasMatch(), qPrintable(files.first()));
+    const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd-hhmmss"));
+    QVERIFY2(stamp >= result.before.addMSecs(-result.before.time().msec()) && stamp <= result.after,
+             qPrintable(match.captured(1)));
+
+    QFile report(dir.filePath(files.first()));
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    const QByteArray text = report.readAll();
+    QVERIFY(text.startsWith("Crash report\napplication: CrashChild\nversion: 9.8.7\n"));
+    QVERIFY(text.contains("\nsignal: " + QByteArray::number(signalNumber) + ' '));
+    QVERIFY(text.contains("\nbacktrace:\n"));
+    QVERIFY(text.contains("tst_app_crashdump"));
+    QVERIFY(text.contains("\nmemory map:\n"));
 }
 
 } // namespace
@@ -141,6 +202,9 @@
         QTest::newRow("illegal instruction") << QByteArray("trap") << int(SIGILL);
         QTest::newRow("bus error") << QByteArray("bus") << int(SIGBUS);
         QTest::newRow("arithmetic") << QByteArray("fpe") << int(SIGFPE);
+        // A worker thread with its stack intact gets its report as well.
+        QTest::newRow("bad address on a worker thread") << QByteArray("thread segv") << int(SIGSEGV);
+        QTest::newRow("abort on a worker thread") << QByteArray("thread abort") << int(SIGABRT);
         // Every thread the program starts has room left for the report when its stack is gone.
         QTest::newRow("stack overflow") << QByteArray("overflow") << int(SIGSEGV);
         QTest::newRow("overflow on a worker thread") << QByteArray("thread overflow") << int(SIGSEGV);
@@ -155,32 +219,30 @@
         QTemporaryDir workDir;
         QVERIFY(workDir.isValid());
 
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        // The default folder is the working folder at the time of the crash.
         const ChildResult result = runCrashChild(how, workDir.path(), QString());
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-
-        QVERIFY2(result.crashed, result.errors.constData());
-        QCOMPARE(result.code, signalNumber);
-
-        const QStringList files = QDir(workDir.path()).entryList(QDir::Files);
-        QCOMPARE(files.size(), 1);
-        static const QRegularExpression name(
-            QStringLiteral("^CrashChild 9\\.8\\.7 (\\d{4}-\\d\\d-\\d\\d-\\d{6})\\.dmp$"));
-        const QRegularExpressionMatch match = name.match(files.first());
-        QVERIFY2(match.hasMatch(), qPrintable(files.first()));
-        const QDateTime stamp = QDateTime::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd-hhmmss"));
-        QVERIFY2(stamp >= before.addMSecs(-before.time().msec()) && stamp <= after,
-                 qPrintable(match.captured(1)));
-
-        QFile report(workDir.filePath(files.first()));
-        QVERIFY(report.open(QIODevice::ReadOnly));
-        const QByteArray text = report.readAll();
-        QVERIFY(text.startsWith("Crash report\napplication: CrashChild\nversion: 9.8.7\n"));
-        QVERIFY(text.contains("\nsignal: " + QByteArray::number(signalNumber) + ' '));
-        QVERIFY(text.contains("\nbacktrace:\n"));
-        QVERIFY(text.contains("tst_app_crashdump"));
-        QVERIFY(text.contains("\nmemory map:\n"));
+        checkReport(result, signalNumber, workDir.path());
+    }
+
+    void defaultFolderIsTheWorkingFolderAtTheCrash()
+    {
+        QTemporaryDir startDir;
+        QVERIFY(startDir.isValid());
+        QTemporaryDir crashDir;
+        QVERIFY(crashDir.isValid());
+        const ChildResult result = runCrashChild("abort", startDir.path(), QString(), crashDir.path());
+        QVERIFY(QDir(startDir.path()).entryList(QDir::Files).isEmpty());
+        checkReport(result, SIGABRT, crashDir.path());
+    }
+
+    void namedFolderReceivesTheReport()
+    {
+        QTemporaryDir workDir;
+        QVERIFY(workDir.isValid());
+        QTemporaryDir reportDir;
+        QVERIFY(reportDir.isValid());
+        const ChildResult result = runCrashChild("abort", workDir.path(), reportDir.path());
+        QVERIFY(QDir(workDir.path()).entryList(QDir::Files).isEmpty());
+        checkReport(result, SIGABRT, reportDir.path());
     }
 
     void unwritableFolderStillDiesOfItsSignal()
@@ -188,7 +250,7 @@
         QTemporaryDir workDir;
         QVERIFY(workDir.isValid());
         const ChildResult result = runCrashChild("abort", workDir.path(), workDir.filePath("missing/folder"));
-        QVERIFY(result.crashed);
+        QVERIFY2(result.crashed, result.outcome.constData());
         QCOMPARE(result.code, int(SIGABRT));
         QVERIFY(result.errors.contains("dumpFile not vaild"));
         QVERIFY(QDir(workDir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
